Ctrl+wheel in the magnifier only reacts to wheel events that carry at least one full notch. Touchpads and high-resolution wheels send many smaller movements, and each of these is swallowed without zooming, so a user can turn the wheel or slide two fingers for a long time and see nothing happen. Small movements should add up, so that a full notch's worth of turning gives one zoom step in either direction. Turning back, scrolling without Ctrl, zooming another way, or hiding and showing the window should start the count afresh. Ordinary wheels must keep zooming one step per notch.

The event filter turns a Ctrl+wheel event into zoom steps by dividing `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120. This is an integer division, done separately for each event, and nothing remembers what the division throws away. A classic wheel sends 120 per notch, so the code works for it. A device that reports finer movements sends events well below 120, and for each of those `steps` is 0.

The event is still consumed, because the filter returns true whether or not a step was made. That part is right, since the page should not scroll while Ctrl is held. Combined with the lost remainder, however, it means that the user's gesture has no effect at all: no zoom and no scrolling. The zoom tooltips mention Ctrl+wheel, so a touchpad user has good reason to think the feature is broken.

Take a wheel that sends 30 per event, with the zoom at 4. Today four such events each give 30 / 120 = 0, and the zoom stays at 4 however long the user keeps turning. With a running count the sums are 30, 60, 90 and 120. The fourth event yields one step, the zoom becomes 5, and the count is back at 0. Larger uneven values lose movement today as well: two events of 180 give one step each, although together they make 360, which is three notches. With the count, the first gives one step and leaves 60, and the second reaches 240 and gives two.

One alternative is to treat any nonzero delta as a step. It is simpler, but a touchpad sends many events in one slide, so the zoom would run from one limit to the other almost at once. Another is to divide by a smaller number, which would change what an ordinary notch does. Adding up to a full notch keeps 120 as the unit: 240 still gives two steps in, and -120 still gives one step out when no earlier movement is left over.

The count has to live somewhere between events. A member would be the usual place, but it would change the class declaration in the header for a detail that only the filter and a few functions here need. A static variable would be shared by every instance. I therefore keep the count as a dynamic property of the window, read and written by two small local functions. An absent property reads as 0 through `toInt()`, so nothing has to be set up in the constructor, and clearing it means setting an invalid `QVariant`.

Direction needs care. If 90 is left over from zooming in and the user turns back, plain addition would make them first undo those 90 before zooming out could begin. I drop the leftover when the new delta has the opposite sign, so after 90 a movement of -30 leaves -30 rather than 60. C++ division and remainder both truncate toward zero, so a negative count works the same way as a positive one. A delta of 0, which a purely sideways movement gives, is neither positive nor negative and leaves the count alone.

A leftover should also not survive into an unrelated action. An event with phase `Qt::ScrollBegin` marks a new gesture on devices that report phases, so the count restarts there. A wheel event without Ctrl is ordinary scrolling, so the filter clears the count and passes the event on as before. `setZoom`, which serves the buttons, the keys and Fit, clears it too, because the user has then chosen a zoom by other means. `toggle` clears it before the window is hidden or shown.

The zoom limits need nothing special. When a step would go past a limit, `takeNotches` has already taken the whole notches out of the count, so less than one notch ever remains. A leftover in the blocked direction is dropped as soon as the user turns back, so leaving the limit takes exactly one notch. The anchor also stays correct: the step is made at the pointer position of the event that completes the notch, which is where the user is looking at that moment.

One case remains a compromise. A device that reports no phases can leave part of a notch behind if the user lets go of Ctrl and later presses it again without any scrolling in between. The next step then comes slightly early, by less than one notch. A timeout would need an arbitrary duration, and I do not think the effect justifies one.

Tests should send Ctrl+wheel events of 30 and check that the zoom changes on the fourth and not before, and likewise with -30. They should check that 90 followed by -30 makes no step and that three more events of -30 then zoom out once. Further cases are a leftover followed by an event without Ctrl, by `setZoom`, and by `toggle`, each of which must start from zero. Single events of 120, 240 and -120 should still give one step in, two steps in and one step out.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,8 +27,39 @@
 // zoomAround, which limits the zoom, changes the canvas, scrolls, saves the setting and refreshes
 // the bar. The canvas holds the current zoom and grid; the window keeps no copy of its own and
 // asks the canvas. The constructor reads the saved values straight into the canvas once the
-// controls exist.
+// controls exist. What the wheel has turned short of a whole notch is the one thing remembered
+// between wheel events; it is a property of the window, see WheelRest.
 const QSize DefaultSize(560, 720);
+
+// The dynamic property holding the Ctrl+wheel movement that has not yet made up a whole notch, in
+// the units of QWheelEvent::angleDelta and with its sign. Without the property it reads as 0.
+const char WheelRest[] = "wheelRest";
+
+// Forgets a part of a notch, so that the next Ctrl+wheel movement counts from zero.
+void dropWheelRest(QWidget& window)
+{
+    window.setProperty(WheelRest, QVariant());
+}
+
+// Adds a wheel movement to what the earlier ones left over and returns the whole notches reached,
+// negative for zooming out. Touchpads and fine wheels send many movements smaller than a notch;
+// the remainder is kept for the next one.
+int takeNotches(QWidget& window, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = window.property(WheelRest).toInt();
+    // Turning back takes effect from the first movement, without first undoing the leftover. A
+    // delta of 0, from a sideways movement, is no turn back.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // Only some devices report phases; on those a new gesture counts from zero.
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    // Both operators round toward zero, so the remainder keeps the direction of the turn.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 
 QToolButton* zoomButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -143,6 +175,9 @@
 
 void Magnifier::setZoom(int zoom)
 {
+    // The buttons, the keys and Fit come through here, the wheel does not: a zoom chosen another
+    // way ends the wheel's count.
+    dropWheelRest(*this);
     zoomAround(zoom, m_scroll->viewport()->rect().center());
 }
 
@@ -209,6 +244,8 @@
 
 void Magnifier::toggle(const QWidget* mainWindow)
 {
+    // A part of a notch from before the window was hidden means nothing once it is shown again.
+    dropWheelRest(*this);
     m_place->toggle(mainWindow);
 }
 
@@ -217,8 +254,9 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Whole wheel notches: 240 gives two zoom steps, -120 gives one step out.
-            const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            // Whole wheel notches: 240 gives two zoom steps, -120 gives one step out. Smaller
+            // movements add up: of four events of 30 the last one gives a step.
+            const int steps = takeNotches(*this, *wheel);
             if (steps != 0) {
                 // The event may come from the canvas or the viewport, whose own coordinates
                 // differ; the global position is mapped to the viewport, as zoomAround expects.
@@ -229,6 +267,8 @@
             // Taken even when no step was made, so the page does not scroll while Ctrl is held.
             return true;
         }
+        // Without Ctrl the wheel scrolls, which ends the count for zooming.
+        dropWheelRest(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
